When older comments are on offer but the view is handed an empty set of comments, the reader gets the empty text and no way to ask for the older ones. The offer exists only as a row of the list, which is not the page on screen. The empty text should carry the same offer beneath it, and pressing it should do what it does at the end of a filled list. The list itself then has no rows. An error message should still stand alone, and an empty view without an offer should look as it does today.

The view stacks three pages and picks them by index: 0 for the spinner, 1 for the message, 2 for the list. The offer of older comments lives only in the list's delegate, which counts one extra row while `m_offersOlder` is true and builds an `OlderCommentsFooter` for the index equal to `m_comments.size()`. In `setComments`, an empty set switches the stack to index 1, so whatever the delegate would build sits on a page that the reader does not see.

Take an empty set with the offer on. The delegate counts 0 + 1 = 1 row, and index 0 equals the size 0, so the only row of the list is the footer. The stack meanwhile shows the label with the empty text. The reader is told that there is nothing, although more can be fetched, and has no button to fetch it with.

This combination is a realistic one. The post screen takes the offer from its stream's `hasOlder()` and passes a filtered set of comments to `setComments`. A window whose comments are all filtered out probably arrives here as an empty set with the offer still standing. Older comments that would pass the filter are then out of reach from this view.

One way out is to show the list page whenever the offer stands, even without comments. The footer would appear, but the empty text would disappear, and either the state would have to become `Listed` with nothing listed or `Empty` would no longer go with the message page. I prefer to keep `State::Empty` and index 1, and to put the footer under the message. The state keeps its meaning and the page order does not move.

The message page therefore becomes a box with a column layout that holds the label. I set the column's margins to zero and give the label a stretch of 1, so that without a footer the label still fills the whole page and wraps its text at the same width as before. With a footer, the label takes the remaining height and the button sits at the bottom, much like the end of a list. `m_message` stays the same label with the same object name, so styling or lookups by that name keep working.

Both places need the same press behaviour, including the detail that the callback is copied before it runs, because the call may lead to `setOlder` replacing `m_onOlder` in the middle of it. I do not want that subtlety written twice, so a file-local helper builds the footer from a reference to the member. The member is read at each press, as it is today, so a callback set later is honoured. The reference is safe because both kinds of footer are descendants of the view that owns the member.

The footer on the message page cannot simply be kept between updates. Its button disables itself after a press and waits for the wider tree, so if the next window is empty as well, a reused footer would stay dead. `setComments` therefore drops any existing footer first and adds a new one only when the set is empty and the offer is on. Creating it on demand also means that a filled list has no spare hidden footer next to the one in its last row.

Dropping needs some care, because the press itself may lead straight back into `setComments` or `showError`. Deleting the footer at once would then destroy the object whose click is still being handled. I hide it immediately and use `deleteLater`. The helper goes through all footers found on the page and not just the first, since a second update before the event loop runs would find the one already waiting for deletion alongside the current one. A repeated `deleteLater` on the same object does no harm.

`showError` shares the message page, so without further work a footer left from an empty set would appear under the error text. It has to drop the footer too, which keeps the error message on its own as it is now. `showLoading` can stay as it is: it shows another page, and whichever of the two calls brings the message page back clears the old footer first.

The delegate's count should also change for the empty case, or the hidden list would still claim a footer row of its own. With no comments it now returns 0, whether or not older ones are offered. With 20 comments and the offer on, it still returns 21 and index 20 is the footer. With 20 comments and no offer, it returns 20 as before. The one difference for code that inspects the list is that an empty set with the offer on gives 0 rows where it gave 1.

A test should pass an empty set with the offer on and expect `State::Empty`, no rows in the list, and one footer whose button runs the callback. A second empty set should give a fresh, enabled button once pending deletions have been processed. It should also check that `showError` after that leaves no visible footer, that an empty set without the offer has none, and that a filled list still ends with its footer row. A callback that calls `setComments` directly from the press is worth a case too, since that is the path that `deleteLater` protects.

@@ -1,7 +1,8 @@
 /*
  * Shows one of three stacked pages, a spinner, a message or the lazy list, and keeps m_state in
  * step with the page. The list's delegate reads m_comments and the offer of older comments from
- * the members, so these must be set before setComments resets the list.
+ * the members, so these must be set before setComments resets the list. The offer stands at the end
+ * of the list or, when there are no comments, under the message.
  */
 #include "app/post_views/comment_list_view.h"
 
@@ -16,6 +17,32 @@
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+// A footer that runs `onOlder` when pressed. `onOlder` is the view's member: it is read at each
+// press and outlives the footer's use, as the footer is a descendant of the view.
+QWidget* newOlderFooter(const std::function<void()>& onOlder) {
+    return new OlderCommentsFooter([&onOlder] {
+        // Runs a copy, since the call may lead to setOlder, which would replace the member while
+        // it is still running.
+        const std::function<void()> run = onOlder;
+        if (run)
+            run();
+    });
+}
+
+// Takes the offer off the message page. The footers are deleted later, since the press of one may
+// be what leads here.
+void dropOlderFooters(QWidget* page) {
+    const QList<OlderCommentsFooter*> footers = page->findChildren<OlderCommentsFooter*>();
+    for (OlderCommentsFooter* footer : footers) {
+        footer->hide();
+        footer->deleteLater();
+    }
+}
+
+} // namespace
 
 CommentListView::CommentListView(RowFactory factory, CommentHandlers handlers, QString emptyText,
                                  QWidget* parent)
@@ -32,6 +59,11 @@
     m_message->setObjectName(u"commentListMessage"_s);
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setWordWrap(true);
+    // The message fills its page, except for a footer that setComments may put under it.
+    auto* messageBox = new QWidget(this);
+    auto* messageColumn = new QVBoxLayout(messageBox);
+    messageColumn->setContentsMargins(0, 0, 0, 0);
+    messageColumn->addWidget(m_message, 1);
     m_message->setText(emptyText);
     // Kept aside because showError overwrites the label; setComments reads it back when the list
     // is empty.
@@ -39,23 +71,21 @@
     m_list->setEstimatedExtent(90);
     m_list->setSpacing(2);
     // The offer adds one row after the comments: with 20 of them the count is 21 and index 20 is
-    // the footer.
-    m_list->setDelegate([this] { return int(m_comments.size()) + (m_offersOlder ? 1 : 0); },
+    // the footer. Without comments the message page makes the offer and the list has no rows.
+    m_list->setDelegate([this] {
+                            if (m_comments.isEmpty())
+                                return 0;
+                            return int(m_comments.size()) + (m_offersOlder ? 1 : 0);
+                        },
                         [this](int index) -> QWidget* {
                             if (index == m_comments.size())
-                                return new OlderCommentsFooter([this] {
-                                    // Runs a copy, since the call may lead to setOlder, which
-                                    // would replace m_onOlder while it is still running.
-                                    const std::function<void()> run = m_onOlder;
-                                    if (run)
-                                        run();
-                                });
+                                return newOlderFooter(m_onOlder);
                             return m_factory(m_comments.at(index), m_handlers);
                         });
     // The order matters: the pages are picked by index, 0 for the spinner, 1 for the message and 2
     // for the list.
     m_stack->addWidget(spinnerBox);
-    m_stack->addWidget(m_message);
+    m_stack->addWidget(messageBox);
     m_stack->addWidget(m_list);
 }
 
@@ -66,15 +96,21 @@
 
 void CommentListView::showError(const QString& text) {
     m_state = State::Error;
+    // An error stands alone, without the offer of an empty list before it.
+    dropOlderFooters(m_message->parentWidget());
     m_message->setText(text);
     m_stack->setCurrentIndex(1);
 }
 
 void CommentListView::setComments(const QList<Comment>& comments) {
     m_comments = comments;
+    // A pressed footer stays disabled, so a standing offer gets a new one below.
+    dropOlderFooters(m_message->parentWidget());
     if (m_comments.isEmpty()) {
         m_state = State::Empty;
         m_message->setText(m_message->property("emptyText").toString());
+        if (m_offersOlder)
+            m_message->parentWidget()->layout()->addWidget(newOlderFooter(m_onOlder));
         m_stack->setCurrentIndex(1);
     } else {
         m_state = State::Listed;
